Some region run tests pass even when the behaviour their comments describe is broken. The orientation test says channel 1's angle is ignored, yet gives it the same angle as the first set. The inversion test says only mode and position matter, yet runs only with backgroundInverted set. The background rectangle and circle test never checks that measured volumes come back to the caller, or that each channel gets its own detector, deleted afterwards. These tests should fail when any of that breaks. The runners' behaviour and the existing expectations must stay as they are.

The clearest fault is in OnlyTheFirstParameterSetOrients. Its comment says that channel 1's angle and flip are ignored, and the angle line carries the remark "not read". But p[0].img_angle and p[1].img_angle are both 90.0. A runner that takes the angle from each channel's own set turns both pictures by the same quarter turn, so the comparison cannot tell it from a correct one. The flip does not have this problem, because p[0] flips vertically and p[1] horizontally.

The inversion test has the same kind of blind spot. Its comment says that the expected inversion varies only with mode and position, but every case sets x.backgroundInverted = 1. An input held at one value cannot be shown to be irrelevant. If a runner inverted the Vis channel only when backgroundInverted was set, the Vis case would still pass, because the flag is always set there.

The background test is weak in a different way. It checks the rectangle, circle, radius and channel that reach the detector, and then ignores what comes back. Both runs also share one regions vector. Both overloads of runRegionAnalysis take the regions by reference, and filling them in is the purpose of the run. A circle overload that measured a local copy and dropped it would satisfy every present check.

For the angle, I give the second set 180.0. If a runner read that value for channel 1, its picture would keep its original width and height, while the expected one is 24 wide and 36 tall after the quarter turn. samePixels compares sizes first, so it returns false at once. With today's 90.0, the same faulty runner produces exactly the expected picture and passes. A correct runner never uses the second angle, so its result is the same with either value.

I considered leaving the second angle at its default of 0.0, which would also differ from 90.0. An explicit 180.0 is better, because the test then visibly sets a value that must be ignored. With it, the angle and both flips of the second set all differ from those of the first. Reading any one of them for channel 1 would therefore change its picture, and the comment can say so.

For the inversion, I run every case twice, once with backgroundInverted at 0 and once at 1, and keep one expected result for both. Take the single Vis channel, where inversion is expected. A runner that required the flag passes today with 1; under the new loop the run with 0 delivers the picture uninverted and the comparison fails. The Protein case works the other way round: its run with 1 still catches a runner that inverts merely because the flag is set.

The alternative is to double the table with rows that carry a flag, but that would repeat every expectation and let the two copies drift apart. The claim is that the flag makes no difference, and a loop around a single expectation states exactly that. I create the temporary folder and the recording::Scope inside the inner loop, so each run starts from freshly written channels and an empty script. The failure message also gets the flag value; otherwise a failure would not say which of the two runs went wrong.

For the background runs, I call measureOwnChannel after the Scope is in place, because the Scope constructor resets the script and would discard a handler set earlier. Without a handler, the recording detector only stores the regions and leaves them unmeasured, so volumes would prove nothing. Each overload gets its own vector, byRect and byCircle. With a shared vector, the rectangle run would already have filled in the volumes, and a circle run that returned nothing would go unnoticed.

With those two vectors, channel 0 should come back with volume 100.0 and channel 1 with 101.0, once from each run. Under the present lines, a circle run that loses its results passes, because no check looks at a volume. Under the new ones, byCircle[0].volume stays at 0.0, the default in Region2D, and the check fails. I check this for every radius in the loop, including 0 and -3, since the cap on the radius should have no effect on whether results are handed back. The radius goes into the message here as well.

The class comment of RuvezImageProcessing says that a fresh detector measures every channel. The recording detector takes its serial number from script().created, so the rectangle calls should come from detectors 0 and 1 and the circle calls from 2 and 3. After both runs, four detectors should have been created and four deleted. The serial numbers catch a detector reused across channels or across the two runs, and the deletion count catches a leak. Neither can be seen in the present checks of this test.

I do not add pixel or orientation checks to the rectangle and circle runs. Those overloads probably share their image preparation with the whole-image one, but that would have to be confirmed in the runner before a test demands it. The volume and detector checks, by contrast, rest on the interface and on what the class says about itself. The two parameter sets move into a local p, because both calls use the same ones and the calls then fit on one line each.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The comments need care, though. The sentence that every case sets backgroundInverted becomes false, so it has to describe both runs. The background test's comment should explain why the two runs use separate regions, because a later tidy-up could easily merge them again and quietly restore the gap.

@@ -105,9 +105,10 @@
     EXPECT_EQ(script().deleted, 3);
 }
 
-// Every case sets backgroundInverted on all channels. The expected inversion then varies only with
-// mode and position: the first Chemi channel and the Vis channel are inverted; Protein, Other mode
-// and both Universal channels are not.
+// Every case runs with backgroundInverted clear and again with it set on all channels, and expects
+// the same pictures both times. The inversion varies only with mode and position: the first Chemi
+// channel and the Vis channel are inverted; Protein, Other mode and both Universal channels are
+// not.
 TEST(RegionRun, FlagsAloneDecideInversion) {
     struct Case {
         qxalgo::ImageMode mode;
@@ -123,38 +124,42 @@
         {qxalgo::ImageMode_Universal, 2, {qxalgo::ChType_Vis, qxalgo::ChType_Protein}, {false, false}},
     };
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        writeChannels(dir, c.files);
-        recording::Scope scope;
-        std::vector<Region> regions = regionsOnChannels(c.files);
-        std::vector<Para> p = paras(c.types);
-        for (Para& x : p) x.backgroundInverted = 1;
-        RuvezImageProcessing::runRegionAnalysis(dir.path(), regions, p, c.mode, 0);
-        const std::vector<recording::Call> calls = callsOf("analyis_regions_rect");
-        ASSERT_EQ(calls.size(), static_cast<size_t>(c.files));
-        for (int i = 0; i < c.files; ++i)
-            EXPECT_TRUE(samePixels(calls[i].image, c.inverted[i] ? inverted(channelPicture(i)) : channelPicture(i)))
-                << "mode " << c.mode << " channel " << i;
+        for (int flag : {0, 1}) {
+            testsupport::TempDir dir;
+            writeChannels(dir, c.files);
+            recording::Scope scope;
+            std::vector<Region> regions = regionsOnChannels(c.files);
+            std::vector<Para> p = paras(c.types);
+            for (Para& x : p) x.backgroundInverted = flag;
+            RuvezImageProcessing::runRegionAnalysis(dir.path(), regions, p, c.mode, 0);
+            const std::vector<recording::Call> calls = callsOf("analyis_regions_rect");
+            ASSERT_EQ(calls.size(), static_cast<size_t>(c.files));
+            for (int i = 0; i < c.files; ++i)
+                EXPECT_TRUE(samePixels(calls[i].image, c.inverted[i] ? inverted(channelPicture(i)) : channelPicture(i)))
+                    << "mode " << c.mode << " channel " << i << " backgroundInverted " << flag;
+        }
     }
 }
 
 // The radius is capped at 50 from above and passed through otherwise, 0 and -3 included. The
 // background rectangle goes on unclipped, even beyond the 36×24 image, and the circle goes on as
 // given. Both calls run for each radius, so each pass records two rectangle calls and two circle
-// calls.
+// calls, each on a detector of its own that is deleted afterwards. The two runs fill separate
+// regions, so the volumes show that each run hands its own measurements back.
 TEST(RegionRun, BackgroundRectangleAndCircleWithCappedRadius) {
     testsupport::TempDir dir;
     writeChannels(dir, 2);
     const int radii[][2] = {{80, 50}, {51, 50}, {50, 50}, {12, 12}, {0, 0}, {-3, -3}};
     for (const auto& r : radii) {
         recording::Scope scope;
-        std::vector<Region> regions = regionsOnChannels(2);
+        measureOwnChannel();
+        const std::vector<Para> p = paras({qxalgo::ChType_Chemi, qxalgo::ChType_Chemi});
+        std::vector<Region> byRect = regionsOnChannels(2);
         const ROI rect{-5, 3, 500, 20};  // passed on as it is
-        RuvezImageProcessing::runRegionAnalysis(dir.path(), regions, paras({qxalgo::ChType_Chemi, qxalgo::ChType_Chemi}),
-                                                qxalgo::ImageMode_Chemi, rect, r[0], 0);
+        RuvezImageProcessing::runRegionAnalysis(dir.path(), byRect, p, qxalgo::ImageMode_Chemi, rect, r[0], 0);
+        std::vector<Region> byCircle = regionsOnChannels(2);
         const Circle circle{30, 12, 9};
-        RuvezImageProcessing::runRegionAnalysis(dir.path(), regions, paras({qxalgo::ChType_Chemi, qxalgo::ChType_Chemi}),
-                                                qxalgo::ImageMode_Chemi, circle, r[0], 0);
+        RuvezImageProcessing::runRegionAnalysis(dir.path(), byCircle, p, qxalgo::ImageMode_Chemi, circle, r[0], 0);
         const std::vector<recording::Call> rects = callsOf("analyis_regions_rect");
         const std::vector<recording::Call> circles = callsOf("analyis_regions_circle");
         ASSERT_EQ(rects.size(), 2u);
@@ -171,11 +176,18 @@
             EXPECT_EQ(circles[i].circle.y, 12);
             EXPECT_EQ(circles[i].circle.circle_radius, 9);
             EXPECT_EQ(circles[i].channel, i);
+            EXPECT_EQ(rects[i].detector, i);
+            EXPECT_EQ(circles[i].detector, 2 + i);
+            EXPECT_EQ(byRect[i].volume, 100.0 + i) << r[0];
+            EXPECT_EQ(byCircle[i].volume, 100.0 + i) << r[0];
         }
-    }
-}
-
-// Channel 1's angle and flip are ignored. Both images get the first set's vertical flip and then a
+        EXPECT_EQ(script().created, 4);
+        EXPECT_EQ(script().deleted, 4);
+    }
+}
+
+// Channel 1's angle and flips are ignored. They all differ from the first set's, so reading any of
+// them would change channel 1's picture. Both images get the first set's vertical flip and then a
 // counterclockwise quarter turn, so the full rectangle becomes 24 wide and 36 tall. Only channel 0
 // is inverted, as for Chemi mode above.
 TEST(RegionRun, OnlyTheFirstParameterSetOrients) {
@@ -185,7 +197,7 @@
     std::vector<Para> p = paras({qxalgo::ChType_Chemi, qxalgo::ChType_Chemi});
     p[0].img_flip_v = true;
     p[0].img_angle = 90.0;
-    p[1].img_angle = 90.0;  // not read
+    p[1].img_angle = 180.0;  // not read, and not the first set's angle
     p[1].img_flip_h = true;
     std::vector<Region> regions = regionsOnChannels(2);
     RuvezImageProcessing::runRegionAnalysis(dir.path(), regions, p, qxalgo::ImageMode_Chemi, 0);
